The picture tests promise a picture shown pixel for pixel, but they look at two pixels of a PNG and one of a JPEG. After a refused file they check only the size of the picture that should have stayed. A control that spoils the rest of the picture would pass. Compare whole pictures in both places, cover BMP as well, and cover rows whose pictures differ in size. Refusal should also be tested for an empty file and for a PNG that stops after its signature. Every existing check must keep holding.

The test called APictureReadFromATableIsShownPixelForPixel does much less than its name says. It checks the size, then that pixel (6, 1) is close to red, and for PNG that pixel (2, 3) is exactly blue. An 8 x 6 picture has 48 pixels, so 46 of them are never looked at in the PNG case and 47 in the JPEG case.

A concrete fault shows the gap. Suppose the bottom row of the PNG picture comes out black because the end of the data is lost. The size is still 8 x 6, pixel (6, 1) is still red and pixel (2, 3) is still blue, so the present checks pass. If all 48 pixels are compared with the picture that was drawn, the comparison stops at pixel (0, 5) and reports #000000 there.

The refusal test has the same weakness. After the text file and the missing file, it asserts only that the label's pixmap measures 8 x 6. A loader that replaced the picture with a blank pixmap of the same size would satisfy that. The contract of LoadPicture is that the control keeps what it showed, and that is a statement about content, so content is what I want to compare.

Both tests therefore need the drawn picture as an object they can compare against. At the moment Encoded draws the picture and encodes it in one step, and the QImage is lost when the function returns. I split that into Drawn, which returns the QImage for a given size, and Encoded, which turns any QImage into the bytes of a format. The drawing stays a red field with one blue pixel at (2, 3), because that pixel already pins placement and orientation.

For the comparison I write SamePixels, which returns a gtest AssertionResult. QImage has its own equality operator, but a failure there would say only that two images differ, and it also depends on both images having the same pixel format. The picture under test has passed through a QPixmap, whose format is the platform's choice. Comparing pixelColor values avoids that dependency, and the failure message can give the coordinates and the colour found. The size is compared first, so no coordinate is read outside the shown image.

JPEG needs separate treatment because it is lossy. Comparing it with the drawn picture would need a tolerance, and around the single blue pixel the colour shift can be large, so any tolerance would be a guess. Near accepts a channel that is off by up to 39, which is reasonable for one pixel in a red area but weak as a check of the whole picture.

For JPEG I therefore compare the label with what QImage::fromData decodes from the same bytes. The toolkit loads through QImageReader, and fromData uses the same Qt decoding, so the two should agree exactly. This does not judge the quality of the JPEG codec, which is not our concern. It does show that the bytes reach the control complete and that nothing alters the picture after decoding. The Near check on (6, 1) stays, so the JPEG case still has an expectation that does not depend on a decoder.

BMP joins the same loop. The contract of LoadPicture names it among the known formats, and Qt can both write and read it. It is lossless for this drawing, so it takes the same exact branch as PNG: the blue pixel at (2, 3) and then the whole picture. GIF is also named there, but Qt's usual plug-in only reads it, so Encoded could not produce one. I leave it out rather than embed a hand-made byte table.

Every picture in the present tests is 8 x 6, so a control that kept the first picture's dimensions would go unnoticed. A new test shows three rows in turn, at 8 x 6, 12 x 5 and 4 x 9. Each step grows in one direction and shrinks in the other, so leftovers from the row before, or cropping to its size, would show up in either direction.

The sizes are chosen with the blue pixel in mind. It must lie inside the picture, so the width has to be at least 3 and the height at least 4. It should also not land on itself when the picture is mirrored. In the 12 x 5 picture, a horizontal mirror moves it to column 9 and a vertical one to row 1. In the 4 x 9 picture, the mirrored positions are column 1 and row 5. A height of 7 would have put row 3 in the exact middle and hidden a vertical flip.

For refused files, text in a .png file is the only unreadable content tried today. I add an empty file, which opens but holds nothing, and a file with just the first 8 bytes of a real PNG, which are its signature. The second case is the more interesting one: the content does announce a format, yet there is no picture behind it. By the contract, both can be opened and hold no picture, so both should give kErrInvalidPicture and not kErrFileNotFound. I cut right after the signature and not halfway through the pixel data, because decoders may differ in how they treat a partly readable image.

Each refusal has to check the same three things: the error number, the pixels still shown, and that the Picture member is not 0. I put them in a fixture helper, ExpectRefused, which puts the path in a SCOPED_TRACE so that a failure says which file it concerns. A second helper, WriteFile, writes bytes into the per-test folder and returns the path. It also takes over writing the extensionless file that the refusal test loads first, and TearDown already removes that folder.

Checking after each refusal is better than checking once at the end. With a single check after all the files, a control spoiled by the empty file would look the same as one spoiled by the missing file. With the blank pixmap fault from above, the old size check passes, while the new one fails on the first refused file and names pixel (0, 0). The existing size assertion and the ClearPicture check after it stay as they are.

I do not assert that the Picture member keeps the same number across a refusal. The contract says only that it is the handle number of the picture, or 0 for none, so requiring stability would go further than that. I also do not test a database row that holds bytes which are no picture, because how GetImagemFromTable reports that still has to be checked. Finally, the comment at the top names the formats covered, so it has to mention BMP too.

@@ -1,6 +1,6 @@
 // Picture controls on real Qt widgets: pictures read from a table (over the
-// scripted session) shown pixel for pixel, in PNG and JPEG, and files the loader
-// refuses.
+// scripted session) shown pixel for pixel, in PNG, BMP and JPEG, and files the
+// loader refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +29,18 @@
 // condition given to GetImagemFromTable.
 constexpr char kQuery[] = "select Foto from Artigos where Codigo = 1";
 
-// A red picture of 8 x 6 pixels with one blue pixel at (2, 3), in `format`.
-Bytes Encoded(const char* format) {
-  QImage image(8, 6, QImage::Format_RGB32);
+// A red picture of `size`, at least 3 x 4 pixels, with one blue pixel at (2, 3).
+QImage Drawn(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
-  // The single blue pixel pins placement and orientation. Only the lossless PNG is checked for it
-  // exactly.
+  // The single blue pixel pins placement and orientation. Only the lossless formats are checked for
+  // it exactly.
   image.setPixelColor(2, 3, QColor(0, 0, 255));
+  return image;
+}
+
+// The bytes of a file that holds `image` in `format`.
+Bytes Encoded(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -49,6 +54,22 @@
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Whether `shown` has the size and every pixel of `expected`; a failure names the first difference.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QtPictures : public ::testing::Test {
@@ -70,6 +91,20 @@
     unsetenv("temp");
     fs::remove_all(folder_);
   }
+  // Writes `bytes` to the file `name` of the per-test folder and returns its path.
+  std::string WriteFile(const std::string& name, const Bytes& bytes) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path.string();
+  }
+  // Loading `path` must fail with `number` and leave the label showing the picture `kept`.
+  void ExpectRefused(const std::string& path, int number, const QImage& kept) {
+    SCOPED_TRACE(path);
+    const platform::WindowHandle handle = platform::HandleOf(label_);
+    EXPECT_EQ(testsupport::ErrorNumber([&] { platform::Toolkit().LoadPicture(handle, path); }), number);
+    EXPECT_TRUE(SamePixels(label_->pixmap().toImage(), kept));
+    EXPECT_NE(platform::Toolkit().GetMember(handle, "Picture").ToString(), "0");
+  }
   void ShowRow(Variant value) {
     platform::ResultTable table = testsupport::Table({"Foto"}, {{std::move(value)}});
     table.columns[0].type = platform::DataType::kLongVarBinary;
@@ -87,14 +122,19 @@
 };
 
 TEST_F(QtPictures, APictureReadFromATableIsShownPixelForPixel) {
-  for (const char* format : {"PNG", "JPG"}) {
+  for (const char* format : {"PNG", "BMP", "JPG"}) {
     SCOPED_TRACE(format);
-    ShowRow(Variant(Encoded(format)));
+    const Bytes bytes = Encoded(Drawn(QSize(8, 6)), format);
+    ShowRow(Variant(bytes));
     const QImage shown = label_->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(8, 6));
     EXPECT_TRUE(Near(shown.pixelColor(6, 1), QColor(255, 0, 0)));
-    if (std::string(format) == "PNG") {
+    if (std::string(format) == "JPG") {
+      // JPEG is lossy, so the label must show what Qt itself decodes from the same bytes.
+      EXPECT_TRUE(SamePixels(shown, QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))));
+    } else {
       EXPECT_EQ(shown.pixelColor(2, 3), QColor(0, 0, 255));
+      EXPECT_TRUE(SamePixels(shown, Drawn(QSize(8, 6))));
     }
     EXPECT_NE(platform::Toolkit().GetMember(platform::HandleOf(label_), "Picture").ToString(), "0");
   }
@@ -108,25 +148,35 @@
 
 TEST_F(QtPictures, FilesThatHoldNoPictureAreRefusedAndTheControlKeepsItsOwn) {
   const platform::WindowHandle handle = platform::HandleOf(label_);
-  const fs::path png = folder_ / "foto";
-  const Bytes bytes = Encoded("PNG");
-  std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  platform::Toolkit().LoadPicture(handle, png.string());  // no extension: the content tells the format
+  const QImage own = Drawn(QSize(8, 6));
+  const Bytes bytes = Encoded(own, "PNG");
+  // The file has no extension: the content tells the format.
+  platform::Toolkit().LoadPicture(handle, WriteFile("foto", bytes));
   ASSERT_FALSE(label_->pixmap().isNull());
 
-  // A .png file holding text is refused with kErrInvalidPicture, and a missing file with
-  // kErrFileNotFound. Neither may replace the 8 x 6 picture loaded before.
-  std::ofstream(folder_ / "texto.png") << "not a picture";
-  EXPECT_EQ(testsupport::ErrorNumber(
-                [&] { platform::Toolkit().LoadPicture(handle, (folder_ / "texto.png").string()); }),
-            platform::kErrInvalidPicture);
-  EXPECT_EQ(testsupport::ErrorNumber(
-                [&] { platform::Toolkit().LoadPicture(handle, (folder_ / "falta.png").string()); }),
-            platform::kErrFileNotFound);
+  // A .png file is refused with kErrInvalidPicture when it holds text, nothing at all, or the 8-byte
+  // PNG signature with nothing after it. A missing file is refused with kErrFileNotFound. None of
+  // them may replace the picture loaded before.
+  const std::string text = "not a picture";
+  ExpectRefused(WriteFile("texto.png", Bytes(text.begin(), text.end())), platform::kErrInvalidPicture, own);
+  ExpectRefused(WriteFile("vazio.png", Bytes()), platform::kErrInvalidPicture, own);
+  ExpectRefused(WriteFile("cortado.png", Bytes(bytes.begin(), bytes.begin() + 8)),
+                platform::kErrInvalidPicture, own);
+  ExpectRefused((folder_ / "falta.png").string(), platform::kErrFileNotFound, own);
   EXPECT_EQ(label_->pixmap().size(), QSize(8, 6));
   // ClearPicture empties the label even after failed loads.
   platform::Toolkit().ClearPicture(handle);
   EXPECT_TRUE(label_->pixmap().isNull());
 }
 
+TEST_F(QtPictures, APictureOfAnotherSizeReplacesTheOneOfTheRowBefore) {
+  // From one row to the next the picture grows in one direction and shrinks in the other.
+  for (const QSize& size : {QSize(8, 6), QSize(12, 5), QSize(4, 9)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QImage drawn = Drawn(size);
+    ShowRow(Variant(Encoded(drawn, "PNG")));
+    EXPECT_TRUE(SamePixels(label_->pixmap().toImage(), drawn));
+  }
+}
+
 }  // namespace
